The document look tests let through code that mishandles the look. The file writer is only tried with the dark look, so a writer that always writes the dark document passes. The start of the preview document is unchecked, as are the ends of the preview and dark documents. Art fitted for a place is tried on only one ground per place, and its start and end at only one font size. Please close these gaps in the tests, so that a lost or mixed-up look fails there. The existing checks stay, and the program's behaviour does not change.

These tests exist to prove that a `DocumentLook` reaches the output. Several of them try a single look in a single situation, and then a check cannot distinguish code that honours its argument from code that has the expected look built in. The program itself looks sound, so what needs repair is the logic of the tests.

The clearest example is `FileWriterTakesTheLook`. It calls `WriteHtmlDocumentFile` once, with `DocumentLook::Dark`, compares the bytes with the dark document and finds `kDarkBody` in them. Suppose the writer ignored its last argument and always built the dark document. Both checks would still pass. With `DocumentLook::Light` written next to the same path, that writer would leave the dark style in the file while `BuildHtmlDocumentUtf8` gives the light document, and the comparison would fail.

I write the further looks over the same path on purpose, because the header promises that the writer replaces what is there. The last write passes no look and lands on the preview document. That document is 14 characters longer than the light one, since its font list has `'DejaVu Sans',` in front of Verdana. A writer that failed to truncate would leave a tail behind, and the byte comparison would show it. The same write pins the default argument, which callers who name no look depend on.

The first test has a similar gap in the parts of the document. It compares whole documents for the preview and dark looks, but `HtmlDocumentStartUtf8` is checked for the dark look only, and `HtmlDocumentEndUtf8` is not called there at all. The whole document is probably assembled from these two functions, but a test should not depend on that. I add the preview start and require the preview and dark ends to equal the light one. I also check that the light start, the UTF-8 body and the light end together give `light`. For the body `abc` at size 2, this ties the three parts to the very string that the other comparisons use.

In the test of fitted art, place and ground are confounded. Discord and Document appear only with the preview look, and Twitch only with the dark one. Code that took the colours from the place rather than from `kind` could satisfy all three cases. Adding the opposite ground for each of the three places separates the two factors. For `DocumentLook::Preview.In(FontProfileId::Twitch)` the expected style then ends at `line-height:20px;`, without the background and text colours that the dark case carries.

I write those expected styles out by hand instead of deriving them from `kFontProfileSettings`. A derived expectation would have to repeat the program's own formatting of family names and sizes, and could then repeat its mistakes too. The font, size and line height of these three places already stand in the test, and so does the pair of dark colours, so the new strings only recombine known values. I leave the remaining places out of this table, because their exact styles would first have to be checked.

That test also claims that the `<font>` element is absent, but it shows this only by comparison with `plain`, the document built at size 0. If size 0 wrongly produced a wrapper, `plain` would contain it, and a fitted document with the same wrapper would still match. So I check directly that `plain` contains no `<font`. I also check that the unfitted document at size 2 does contain `<font size="2">`, which confirms that the sizes in the loop would matter if no place were set.

The inner loop covers sizes 2, 0 and -3 for the whole document, while the start and end are joined and compared at size 2 only. If the start and end mishandled a negative size for a fitted look, that would go unnoticed as long as the whole document was right. Moving the comparison into the loop keeps the size 2 check and adds 0 and -3. I give the loop a trace with the size, because otherwise a failure would not say directly which of the three it came from.

The closing equality checks have a gap of the same kind. They distinguish a look with a place from one without, so an `operator==` that compared only whether a place is set, or ignored `kind`, would pass. Two inequalities cover this, one between two places and one between two grounds in the same place. `Preview.In(std::nullopt)` also starts from a look that has no place, so an `In` that ignored an empty argument would pass. Setting Discord first and then clearing it makes that case meaningful.

Finally, the opening comment speaks only of the dark look and says that it differs in the body's style alone. The tests cover more than that, and a place's font also leaves out the `<font>` element, so I reword the comment to match. All the new expectations follow from the header's description or from checks that already stand in the tests, and no production code has to change.

@@ -1,6 +1,8 @@
-// The dark look of the document: the preview's light text on a dark ground. It differs
-// from the light document, which is saved and written by the command line, in the body's
-// style alone.
+// The looks of the document: the light one, which is saved and written by the command
+// line; the preview's, dark on light or light on a dark ground; and the preview's two in
+// the font of a place. They differ in the body's style alone, except that a place's font
+// also leaves the <font> element out. The whole document, its start and end and the file
+// written from it must agree on the look.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,13 @@
         EXPECT_EQ(BuildHtmlDocumentUtf8(c.body, c.fontSize, DocumentLook::Dark), WithBody(light, kDarkBody));
         EXPECT_EQ(HtmlDocumentStartUtf8(c.fontSize, DocumentLook::Dark),
                   WithBody(HtmlDocumentStartUtf8(c.fontSize), kDarkBody));
+        EXPECT_EQ(HtmlDocumentStartUtf8(c.fontSize, DocumentLook::Preview),
+                  WithBody(HtmlDocumentStartUtf8(c.fontSize), kPreviewBody));
+        // The look is in the start alone: all end alike, and the parts make up the whole.
+        const std::string end = HtmlDocumentEndUtf8(c.fontSize);
+        EXPECT_EQ(HtmlDocumentEndUtf8(c.fontSize, DocumentLook::Preview), end);
+        EXPECT_EQ(HtmlDocumentEndUtf8(c.fontSize, DocumentLook::Dark), end);
+        EXPECT_EQ(HtmlDocumentStartUtf8(c.fontSize) + c.body.utf8_string() + end, light);
         // The light document starts as the preview always wrote it.
         EXPECT_EQ(light.compare(0, std::string(krevo_test::kDocumentHeader).size(), krevo_test::kDocumentHeader), 0);
     }
@@ -69,18 +78,35 @@
          R"(background-color:#313338;color:#dbdee1;">)"},
         {DocumentLook::Preview.In(FontProfileId::Document),
          R"(  <body style="font-family:'DejaVu Sans',Verdana;font-size:13px;line-height:15px;">)"},
+        // The same places on the other ground: the colours go with the look, not the place.
+        {DocumentLook::Dark.In(FontProfileId::Discord),
+         R"(  <body style="font-family:'Noto Sans','DejaVu Sans',Verdana;font-size:16px;line-height:22px;)"
+         R"(background-color:#313338;color:#dbdee1;">)"},
+        {DocumentLook::Preview.In(FontProfileId::Twitch),
+         R"(  <body style="font-family:'Inter','DejaVu Sans',Verdana;font-size:13px;line-height:20px;">)"},
+        {DocumentLook::Dark.In(FontProfileId::Document),
+         R"(  <body style="font-family:'DejaVu Sans',Verdana;font-size:13px;line-height:15px;)"
+         R"(background-color:#313338;color:#dbdee1;">)"},
     };
     const wxString art = wxString::FromUTF8(".\xCC\x81\xCD\xA0<br/>.<br/>");
     const std::string plain = BuildHtmlDocumentUtf8(art, 0);
+    // Equality with the plain document shows that the element is gone only if it has none.
+    EXPECT_EQ(plain.find("<font"), std::string::npos);
+    EXPECT_NE(BuildHtmlDocumentUtf8(art, 2).find(R"(<font size="2">)"), std::string::npos);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        for (int fontSize : {2, 0, -3})
+        for (int fontSize : {2, 0, -3}) {
+            SCOPED_TRACE(::testing::Message() << "at " << fontSize);
             EXPECT_EQ(BuildHtmlDocumentUtf8(art, fontSize, c.look), WithBody(plain, c.body));
-        EXPECT_EQ(HtmlDocumentStartUtf8(2, c.look) + ".<br/>" + HtmlDocumentEndUtf8(2, c.look),
-                  BuildHtmlDocumentUtf8(".<br/>", 2, c.look));
+            EXPECT_EQ(HtmlDocumentStartUtf8(fontSize, c.look) + ".<br/>" + HtmlDocumentEndUtf8(fontSize, c.look),
+                      BuildHtmlDocumentUtf8(".<br/>", fontSize, c.look));
+        }
     }
     EXPECT_NE(DocumentLook::Preview.In(FontProfileId::Discord), DocumentLook::Preview);
+    EXPECT_NE(DocumentLook::Preview.In(FontProfileId::Discord), DocumentLook::Preview.In(FontProfileId::Twitch));
+    EXPECT_NE(DocumentLook::Preview.In(FontProfileId::Discord), DocumentLook::Dark.In(FontProfileId::Discord));
     EXPECT_EQ(DocumentLook::Preview.In(std::nullopt), DocumentLook::Preview);
+    EXPECT_EQ(DocumentLook::Preview.In(FontProfileId::Discord).In(std::nullopt), DocumentLook::Preview);
 }
 
 TEST(DocumentLookTest, FileWriterTakesTheLook)
@@ -91,6 +117,17 @@
     ASSERT_TRUE(WriteHtmlDocumentFile(path, "a<br/>b<br/>", 2, DocumentLook::Dark));
     EXPECT_EQ(krevo_test::ReadFileBytes(path), BuildHtmlDocumentUtf8("a<br/>b<br/>", 2, DocumentLook::Dark));
     EXPECT_NE(krevo_test::ReadFileBytes(path).find(kDarkBody), std::string::npos);
+    // Every other look replaces the document before it on the same path.
+    for (const DocumentLook& look :
+         {DocumentLook::Light, DocumentLook::Dark.In(FontProfileId::Twitch), DocumentLook::Preview}) {
+        SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look.kind));
+        ASSERT_TRUE(WriteHtmlDocumentFile(path, "a<br/>b<br/>", 2, look));
+        EXPECT_EQ(krevo_test::ReadFileBytes(path), BuildHtmlDocumentUtf8("a<br/>b<br/>", 2, look));
+    }
+    // Without a look the document is the light one; it is shorter than the preview's that
+    // it replaces, of which nothing may be left.
+    ASSERT_TRUE(WriteHtmlDocumentFile(path, "a<br/>b<br/>", 2));
+    EXPECT_EQ(krevo_test::ReadFileBytes(path), BuildHtmlDocumentUtf8("a<br/>b<br/>", 2, DocumentLook::Light));
 }
 
 } // namespace
